The tests for the setup dialog's help label simulate a pointer that enters controls but never leaves any, although the fixture claims to move as the window system reports it. They also check each control's text only on a fresh dialog, and the mode variants only from a stored File Mode. Make the simulated pointer report leaving too. Cover a text replacing another control's, a text staying while the pointer rests on the help area, on a frame or outside the dialog, the starting caption surviving controls without text, and the variants from either stored mode.

The fixture says that its mouse moves the way the window system reports it, but moveTo delivers only half of that. It works out which widgets are newly under the pointer, sends each a QEnterEvent, and sends the innermost one a MouseMove. The comment next to the underMouse assignment admits that the widgets the pointer left hear nothing. The window system does tell them, with QEvent::Leave, so each simulated move that leaves a widget lacks events that the dialog gets in real use.

This matters because the label has two duties. It takes the text of a control that has one, and it keeps its text over a control that has none. A help routine that cleared or restored the label on a leave event would break the second duty in front of every operator. The simulated moves would not notice, because they never send that event.

The test data has a matching gap. The table of controls and texts is used on a new dialog with a single move, so the label goes from its caption to one text. Nothing in that table's use shows that a text replaces an earlier one. A label that accepted only its first text would still pass all of those rows.

The leave events belong in the fixture and not in one special test. If moveTo sends them, the existing cases that use simulated moves run under the fuller event sequence without a change to their expectations. The walk starts at underMouse and goes up through parentWidget, innermost first, and stops at the first widget that is, or contains, the new target. That is the mirror image of the walk that collects the entered widgets, so the two share the same boundary. The call comes before the enter events are sent, which is Qt's own order.

Take a move from cmdOk to drvDrive. Today cmdOk gets no event at all when the pointer goes, and drvDrive and the widgets newly crossed get their enter events. With the new walk, cmdOk first gets a QEvent::Leave, then so does each widget around it that does not also contain the target, and only then do the enter events follow. The expected label text is OkHelp in both cases, because drvDrive has no text of its own.

A move outwards is a sharper case. Going from txtTimeOut to the point (1, 1) of frFileMode should enter nothing, because the frame already contains the widget the pointer was on. At present the text box hears nothing and the frame gets a bare MouseMove. Afterwards the text box gets a leave event before that move, and the label must still hold TimeOutFile. I give this its own small table with the label and the box of both File Mode timing fields.

The walk has two boundary cases. On the first move underMouse is null, so the loop does nothing, which is right for a pointer that has not been in the dialog yet. When the pointer moves within one widget, the loop stops at once because that widget is the target. Taking the pointer out of the dialog altogether means passing a null target, so that the whole chain up to the window is left, and then clearing underMouse so that the next move enters the chain from the top again.

For the replacement cases I reuse the existing data function instead of copying its rows or moving them into a shared structure. A second data slot can simply call the first, so a control added to the table later is covered by all of these tests. Moving the table to namespace scope would rewrite many lines of exact message text for no gain, and a slip in one trailing space would be easy to make and tedious to find.

Each row then starts from cmdOk and from cmdCancel in turn, skipping the one that is the control under test. For txtIpPort the present test sees the caption followed by the port text. The new one sees OkHelp followed by the port text, then CancelHelp followed by the port text again. With two different predecessors, every row has at least one earlier text that differs from the expected one, including the rows for the two buttons themselves.

The same rows serve for the staying cases. An operator who wants to read the help may well move the pointer onto it, so the test goes from the control to the border of frmSetupHelp, on to lblHelp, out of the dialog and back onto lblHelp, comparing after every step. I keep to the help area there because those rows run in both modes, and the directory controls are probably not on screen in TCP/IP Mode. The directory lists get a File Mode test of their own, which starts from the directory frame's text and ends on cmdCancel to show that the text can still be replaced.

The test of controls without text begins by putting OkHelp on the label, so it never shows that the starting caption survives such a control. I let it visit the control once before that and compare with InitialHelp. This first visit is the one that enters the dialog and every frame around the control, so it also shows that none of those outer widgets puts a text on the label on the way in.

The variant test starts only from a stored File Mode and compares the stored mode only after its first click. With storedTcpIp true, the new version clicks optFile first, expects TcpIpMode to remain True, which is -1, and expects RefreshFile and TimeOutFile. It then clicks optTCPIP and expects the TCP/IP pair. The dialog stores its settings in the panel state only on OK, so comparing the stored mode after both clicks is sound. Going through cmdOk before each control stops the label's text from vouching for the box beside it.

The click itself now brings the pointer to the button first. Today QTest::mouseClick presses a button that the simulated pointer never visited, so the move afterwards starts from somewhere unrelated. I make no claim about the label straight after the click, because the test's subject is the text of the next control, and I have no ground for expecting a particular text at that moment.

One assumption remains to be checked by running the suite: that the dialog's help code takes no action on a leave event. That is probably so, since real pointer moves already pass from cmdCancel to txtIpPort with the right text at the end. If a case did fail, it would point to a fault that an operator meets as well, so the expectations should not be relaxed to suit it. The cancel text is now needed in several tests, so it becomes a constant beside OkHelp, with the same characters including its trailing space.

@@ -41,10 +41,13 @@
 // alone can be checked against a known value.
 const QString OkHelp =
     "Save and use the current information.  The entered information will be written to the trqntpnl.ini file.";
+// Ends in a space, like the refresh texts.
+const QString CancelHelp = "Abort any changes made and restore previous information. ";
 
 // The dialog with a mouse that moves the way the window system reports it:
-// widgets newly under the pointer get an enter event, outermost first, and
-// the widget under the pointer gets the move.
+// widgets no longer under the pointer get a leave event, innermost first, then
+// widgets newly under it get an enter event, outermost first, and the widget
+// under the pointer gets the move.
 struct Fixture {
     // Members are built in declaration order, so the directory, state and view exist before panel
     // binds to them, and the directory outlives them all.
@@ -89,6 +92,8 @@
         QWidget* deepest = target->childAt(local);
         if (!deepest) deepest = target;
 
+        leaveFor(deepest);
+
         QList<QWidget*> entered;
         // Walks up from deepest and stops at the first widget that is, or contains, the previous
         // underMouse, since those were entered already; prepending keeps outermost first. Example:
@@ -107,10 +112,31 @@
         // A button-less move, as a hovering pointer produces.
         QMouseEvent move(QEvent::MouseMove, pos, pos, QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(deepest, &move);
-        // Only entries are simulated; no leave events go to the widgets the pointer left.
+        // The next move, or leaveDialog, sends its leave events from this widget outwards.
         underMouse = deepest;
     }
     void moveTo(const QString& name) { moveTo(w(name)); }
+
+    // Sends a leave event to the widget under the pointer and to each widget around it, innermost
+    // first, and stops at the first that is, or contains, next. A null next leaves them all.
+    void leaveFor(QWidget* next) {
+        for (QWidget* x = underMouse; x; x = x->parentWidget()) {
+            if (next && (x == next || x->isAncestorOf(next))) break;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(x, &leave);
+        }
+    }
+    // Takes the pointer out of the dialog; the next move enters the whole chain again.
+    void leaveDialog() {
+        leaveFor(nullptr);
+        underMouse = nullptr;
+    }
+
+    // Brings the pointer to a button and presses it there, as an operator does.
+    void click(const QString& name) {
+        moveTo(name);
+        QTest::mouseClick(w(name), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -153,7 +179,7 @@
                             << "Select this option to keep the TRQ Routelete displayed on top of other Windows "
                                "applications.";
         row("cmdOk") << true << "cmdOk" << OkHelp;
-        row("cmdCancel") << false << "cmdCancel" << "Abort any changes made and restore previous information. ";
+        row("cmdCancel") << false << "cmdCancel" << CancelHelp;
         for (const char* name : {"lblIP", "txtIP"}) row(name) << true << name << ip;
         for (const char* name : {"lblIpPort", "txtIpPort"}) row(name) << true << name << port;
         for (const char* name : {"lblPassword", "txtPassword"}) row(name) << true << name << password;
@@ -175,6 +201,41 @@
         QCOMPARE(f.help(), text);
     }
 
+    // The same rows on a label that already holds another control's text.
+    void eachControlReplacesAnotherText_data() { eachControlShowsItsText_data(); }
+    void eachControlReplacesAnotherText() {
+        QFETCH(bool, tcpIp);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        Fixture f(tcpIp);
+        // Both buttons are on screen in either mode; a button is not used before itself.
+        for (const char* before : {"cmdOk", "cmdCancel"}) {
+            if (control == before) continue;
+            f.moveTo(before);
+            f.moveTo(control);
+            QCOMPARE(f.help(), text);
+        }
+    }
+
+    // An operator may bring the pointer to the help itself to read it, or take it elsewhere.
+    void eachTextStaysOverTheHelpAndOutsideTheDialog_data() { eachControlShowsItsText_data(); }
+    void eachTextStaysOverTheHelpAndOutsideTheDialog() {
+        QFETCH(bool, tcpIp);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        Fixture f(tcpIp);
+        f.moveTo(control);
+        f.moveTo(f.w("frmSetupHelp"), QPoint(1, 1));
+        QCOMPARE(f.help(), text);
+        f.moveTo("lblHelp");
+        QCOMPARE(f.help(), text);
+        f.leaveDialog();
+        QCOMPARE(f.help(), text);
+        // Coming back enters every widget from the dialog down to the label.
+        f.moveTo("lblHelp");
+        QCOMPARE(f.help(), text);
+    }
+
     void directoryFrameShowsItsTextOnItsOwnArea() {
         Fixture f(false);
         QWidget* frame = f.w("frDirSelect");
@@ -183,21 +244,51 @@
         QCOMPARE(f.help(), QString("Select the Drive and Directory where the TRQ Server software is installed "));
     }
 
+    // The lists and labels inside the frame have no text, so the frame's stays over them.
+    void directoryFrameTextStaysOverItsLists() {
+        Fixture f(false);
+        f.moveTo("cmdOk");
+        f.moveTo(f.w("frDirSelect"), QPoint(1, 1));
+        const QString directoryHelp = f.help();
+        QVERIFY(directoryHelp.startsWith("Select the Drive and Directory"));
+        for (const char* name : {"drvDrive", "dirDirectory", "lbDriveName", "lblDirName"}) {
+            f.moveTo(name);
+            QCOMPARE(f.help(), directoryHelp);
+        }
+        f.moveTo("cmdCancel");
+        QCOMPARE(f.help(), CancelHelp);
+    }
+
     // The variant follows the mode button on screen, not the stored mode.
+    void variantFollowsTheModeButtonOnScreen_data() {
+        QTest::addColumn<bool>("storedTcpIp");
+        QTest::newRow("stored File") << false;
+        QTest::newRow("stored TCP/IP") << true;
+    }
     void variantFollowsTheModeButtonOnScreen() {
-        Fixture f(false);
-        QTest::mouseClick(f.w("optTCPIP"), Qt::LeftButton);
-        QCOMPARE(f.state.TcpIpMode, False);
-        f.moveTo("lblPollRate");
-        QCOMPARE(f.help(), RefreshTcpIp);
-        f.moveTo("txtIPTimeOut");
-        QCOMPARE(f.help(), TimeOutTcpIp);
-
-        QTest::mouseClick(f.w("optFile"), Qt::LeftButton);
-        f.moveTo("lblRefresh");
-        QCOMPARE(f.help(), RefreshFile);
-        f.moveTo("lblTimeOut");
-        QCOMPARE(f.help(), TimeOutFile);
+        QFETCH(bool, storedTcpIp);
+        Fixture f(storedTcpIp);
+        // Away from the stored mode first, then back to it.
+        for (const bool shownTcpIp : {!storedTcpIp, storedTcpIp}) {
+            f.click(shownTcpIp ? "optTCPIP" : "optFile");
+            QCOMPARE(f.state.TcpIpMode, toVb(storedTcpIp));
+
+            const QStringList refresh =
+                shownTcpIp ? QStringList{"lblPollRate", "txtPollRate"} : QStringList{"lblRefresh", "txtRefresh"};
+            const QStringList timeOut =
+                shownTcpIp ? QStringList{"lblIPTimeOut", "txtIPTimeOut"} : QStringList{"lblTimeOut", "txtTimeOut"};
+            // Each move starts from cmdOk, so no control can pass on its neighbour's text.
+            for (const QString& name : refresh) {
+                f.moveTo("cmdOk");
+                f.moveTo(name);
+                QCOMPARE(f.help(), shownTcpIp ? RefreshTcpIp : RefreshFile);
+            }
+            for (const QString& name : timeOut) {
+                f.moveTo("cmdOk");
+                f.moveTo(name);
+                QCOMPARE(f.help(), shownTcpIp ? TimeOutTcpIp : TimeOutFile);
+            }
+        }
     }
 
     void controlsWithoutTextLeaveTheLabel_data() {
@@ -213,15 +304,39 @@
         QFETCH(QString, control);
         QFETCH(bool, border);
         Fixture f(false);
-        // OkHelp is put on the label first, so an unchanged label after the next move shows the
-        // control set no text.
+        const auto moveToControl = [&] {
+            if (border)
+                f.moveTo(f.w(control), QPoint(1, 1));
+            else
+                f.moveTo(control);
+        };
+        // The first move enters the dialog and each frame around the control; the caption must
+        // survive them all.
+        moveToControl();
+        QCOMPARE(f.help(), InitialHelp);
+        // OkHelp is put on the label next, so an unchanged label after the move that follows shows
+        // the control set no text.
         f.moveTo("cmdOk");
         QCOMPARE(f.help(), OkHelp);
-        if (border)
-            f.moveTo(f.w(control), QPoint(1, 1));
-        else
-            f.moveTo(control);
+        moveToControl();
         QCOMPARE(f.help(), OkHelp);
+    }
+
+    // Going from a control out to the frame around it enters nothing: the
+    // control gets a leave event and the frame only the move.
+    void movingOutToTheFrameKeepsTheText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        for (const char* name : {"lblTimeOut", "txtTimeOut"}) QTest::newRow(name) << name << TimeOutFile;
+        for (const char* name : {"lblRefresh", "txtRefresh"}) QTest::newRow(name) << name << RefreshFile;
+    }
+    void movingOutToTheFrameKeepsTheText() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        Fixture f(false);
+        f.moveTo(control);
+        f.moveTo(f.w("frFileMode"), QPoint(1, 1));
+        QCOMPARE(f.help(), text);
     }
 
     // Entering the drive list crosses into the directory frame, which has a
@@ -253,7 +368,7 @@
         QTest::mouseMove(f.w("cmdCancel"));
         // QTRY_COMPARE keeps processing events and retries, since the window system delivers the
         // pointer events asynchronously.
-        QTRY_COMPARE(f.help(), QString("Abort any changes made and restore previous information. "));
+        QTRY_COMPARE(f.help(), CancelHelp);
         QTest::mouseMove(f.w("txtIpPort"));
         QTRY_COMPARE(f.help(), QString("Enter the IP Port used by the TRQ Server Module.  The default is 1250."));
     }
